DirSearch promises never to follow links on the way to the directory it lists, but no test here opens a path that goes through one. A regression would go unnoticed, and a caller could end up listing a different tree. Check that such paths are refused while the direct path still lists, both normally and where the kernel lacks openat2.

DirSearch documents that links are never followed, neither on the way to the directory nor in it. For Open, this means that a path with a link in any position has to be refused. The check that ends in "refused" covers a directory that an unprivileged user may not read, which is a different reason for refusal. If Open began to resolve links, no test here would notice, because none of them passes a path that leads through a link.

The position of the link matters, so I want several shapes of path to the same directory, real/inner, which holds one file. The link last points straight at it, the link way replaces the parent directory, and the link absolute carries a full target path. I also open last both with and without the closing slash. With plain POSIX path resolution, a trailing slash makes the kernel follow a final link even under O_NOFOLLOW, so "last/" is the form that a careless implementation gets wrong. DirSearch asks for paths that end in a slash, but a link without one should not get through either.

The promise should also hold without openat2. That call can refuse links by itself, and DirSearch probably uses it with a separate fallback for older kernels. A mistake in the fallback would stay hidden on a recent kernel. The test support already offers HideOpenat2, which makes the call fail as on a kernel that lacks it, so I run the same paths a second time in a child process. The filter has to stay in the child, because otherwise it would affect later tests. Where the system does not allow the filter, that test is skipped, and the ordinary one still runs because it is a test of its own.

I prefer one line of text for all five paths to a separate EXPECT_FALSE on each Open. The child returns a string anyway, so both tests can compare with the same constant, and a failure shows which path was let through and what it listed. The direct path comes first in that line. Without it, an Open that refused everything would satisfy the check, and that is a real risk with the fallback.

For example, "real/inner/" should give "./ ../ one ", and "way/inner/" should give "<cannot open> ". If a later change followed links on the way, the second text would become "./ ../ one " and the comparison would fail. At present that change would pass unnoticed. The tree is built in the parent process before the child starts, so the child only hides the call and lists. The expectations rest on the documented behaviour of DirSearch, so nothing outside the tests should have to change.

@@ -83,6 +83,27 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Adds the directory "real/inner" with one file, and links that lead to it: straight, by way of
+// its parent, and by an absolute target.
+void AddLinkedDirectory(const TempTree& tree) {
+  tree.File("real/inner/one", 1);
+  tree.Link("last", "real/inner");
+  tree.Link("way", "real");
+  tree.Link("absolute", tree / "real/inner");
+}
+
+// The names found in that directory by its direct path first, then by each path through a link.
+std::string NamesThroughLinks(const TempTree& tree) {
+  std::string names;
+  for (const char* path : {"real/inner/", "last/", "last", "way/inner/", "absolute/"})
+    names += Names(tree / path) + "| ";
+  return names;
+}
+
+// What NamesThroughLinks gives when the direct path opens and the four others are refused.
+const char kOnlyDirectPathOpens[] =
+    "./ ../ one | <cannot open> | <cannot open> | <cannot open> | <cannot open> | ";
 
 TEST(DirSearch, ListsEveryEntryOnceWithItsKindAndSize) {
   TempTree tree;
@@ -173,6 +194,25 @@
   });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "refused");
+}
+
+TEST(DirSearch, DoesNotOpenAPathThroughALink) {
+  TempTree tree;
+  AddLinkedDirectory(tree);
+  EXPECT_EQ(NamesThroughLinks(tree), kOnlyDirectPathOpens);
+}
+
+TEST(DirSearch, DoesNotOpenAPathThroughALinkWithoutOpenat2) {
+  TempTree tree;
+  AddLinkedDirectory(tree);
+  // The call is hidden in a child, so that the other tests keep it.
+  auto result = testsupport::RunInChild([&]() -> std::string {
+    if (!testsupport::HideOpenat2()) return "no filter";
+    return NamesThroughLinks(tree);
+  });
+  ASSERT_TRUE(result.has_value());
+  if (*result == "no filter") GTEST_SKIP() << "cannot hide a system call here";
+  EXPECT_EQ(*result, kOnlyDirectPathOpens);
 }
 
 TEST(DirSearch, ReopeningStartsAFreshListing) {
